The accessible windows can be opened in a dark desktop's colours, but not with the larger text that many people with weak sight set. Add an optional TESSORA_TEXT_PERCENT, 100 or more, that enlarges the application font accordingly, so cut-off or crowded text can be checked. Refuse any other value.

The program prepares its surroundings from the environment before it makes a window: with TESSORA_DARK_PALETTE set, it calls UseDarkPalette, and then it constructs TfrmTessora. Nothing there touches the font, so the windows start from whatever font the desktop supplies. A larger text size is as ordinary a desktop setting as a dark palette, and it is the one most likely to crowd labels or cut them off. Today I can only look at that by changing the desktop itself.

I scale QApplication::font() and set it for the whole application right after the palette and before the window exists, so that layouts and size hints are computed with the larger font from the start. Setting a font on each window afterwards would be more work and would miss windows opened later. Qt's own scale factor is not a substitute either, because it enlarges the layout along with the text and so hides the crowding I want to see. A percentage relates to the desktop's font, whereas a fixed point size would mean something different on each machine.

A QFont may carry its size in points or in pixels, and pointSizeF() is then not positive in the pixel case, so both need handling. With a 10-point font and the value 150, the present code ignores the variable and stays at 10 points, while the new code gives 15. A 13-pixel font becomes 19 pixels, because the integer division drops the half. For a value such as "large", qEnvironmentVariableIntValue returns 0. I let main return 1 in that case, since carrying on at the normal size would look like a successful check of large text. A variable that is set but empty is refused in the same way, and so is anything below 100.

Without the variable the font is not touched, so existing runs keep their look. A control whose form fixes its own font size probably does not follow the application font, which still has to be checked in the pictures. A test should pin down that the program still reaches "ready" at 150 and that it exits with 1 for "large" and for 50.

@@ -2,7 +2,8 @@
 // with an urgent notice, «Почему?», About, the folder chooser, help, the monitor, the
 // diary, a message box and the busy box) and prints "ready", for accessibility.py.
 // TESSORA_NAMELESS_CONTROL adds a control without a name; TESSORA_DARK_PALETTE gives
-// a dark desktop's colours; TESSORA_PICTURES=<folder> saves a picture of each window.
+// a dark desktop's colours; TESSORA_PICTURES=<folder> saves a picture of each window;
+// TESSORA_TEXT_PERCENT=<100 or more> enlarges the desktop's font to that percentage.
 #include "app/DiaryWindow.h"
 #include "app/MainU.h"
 #include "app/PressureDialog.h"
@@ -43,11 +44,28 @@
     }
 }
 
+// False, with the font left as it is, for a percentage that does not enlarge (or is no number).
+static bool UseTextPercent(int percent)
+{
+    if (percent < 100)
+        return false;
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // the desktop gives its font in pixels
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    QApplication::setFont(font);
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet("TESSORA_DARK_PALETTE"))
         UseDarkPalette();
+    if (qEnvironmentVariableIsSet("TESSORA_TEXT_PERCENT")
+        && !UseTextPercent(qEnvironmentVariableIntValue("TESSORA_TEXT_PERCENT")))
+        return 1;
     TfrmTessora window;
     window.show();
     for (int tag = 1; tag < ConclusionTag; ++tag) // every page made and named
